A running-game test cannot properly start a second game: the first game's screen, its ended state and its unread script lines carry over. Starting another game in the same test should begin clean, with script and poll count fresh and the probe kept, so tests can cover consecutive games.

startGame opens by deleting m_kernel.m_pGameWorld and making a new GameWorld. That suits the first game of a test, because no screen exists yet. On a second call m_pScreen still holds the earlier RunningGameScreen, whose map view and effect runner work over the map of the world being deleted. Nothing at this point resets m_bEnded or the ScriptedInput either. If the first game has ended, the fixture still counts the new one as ended, and lines the first game never read are still queued for it.

The teardown of the earlier game belongs at the top of startGame, before the world is deleted, so that the screen is destroyed while its world still exists. ScriptedInput can add lines and count them but cannot drop them, so the way to empty the script is to make a new object. The old one has to be destroyed before the new one is made, because each probably hooks itself into the kernel and restores the real input when it goes. A test sets m_probe on that object, so I copy the probe across. I also hand the saved event box back to the kernel, so that buildNewGame finds the same box as for a first game; the fixture then has to set it aside again after the build, which its check for a null m_pSavedEventBox should do.

All of this runs only when m_pScreen is set. A first startGame therefore keeps any script lines or probe that the test prepared beforehand. A test that drops m_pScreen itself before starting again also gets what it gets today. m_messages is left alone, so it still collects texts over the whole test, whereas pollsDone counts from 0 again for the second game.

Take a script of three lines where the game ends on the second, followed by startGame(1) and runStill(1). At present m_bEnded stays true and one old line is still queued, so runStill should return false without running a frame. With the change, m_bEnded is false and linesLeft is 0 before the new line is added, so one frame runs and the result depends on the new game alone. A test should pin down exactly that sequence, and also that a probe set before the second start is still called.

@@ -9,6 +9,19 @@
 #include "simulation/city/site_rules.h"
 #include "simulation/company.h"
 #include "simulation/store.h"
+
+namespace
+{
+// Scripted input without lines or counted polls; the test's probe stays. The
+// old input goes before the new one is made, as between two tests.
+void renewInput(GameKernel& kernel, std::unique_ptr<ScriptedInput>& pInput)
+{
+    const std::function<void()> probe = pInput->m_probe;
+    pInput.reset();
+    pInput = std::make_unique<ScriptedInput>(kernel);
+    pInput->m_probe = probe;
+}
+} // namespace
 
 void RunningGameFixture::SetUp()
 {
@@ -45,6 +58,15 @@
 
 void RunningGameFixture::startGame(std::int32_t nStores, const std::vector<std::uint32_t>& rivalTypes)
 {
+    // A game the test started before goes first, while its world still stands;
+    // the kernel has its event box back for the new game's build.
+    if (m_pScreen != nullptr) {
+        m_pScreen.reset();
+        renewInput(m_kernel, m_pInput);
+        m_bEnded = false;
+        m_kernel.m_pEventMessageBox = m_pSavedEventBox;
+        m_pSavedEventBox = nullptr;
+    }
     // A fresh world, as the kernel holds one before a new game.
     delete m_kernel.m_pGameWorld;
     m_kernel.m_pGameWorld = new GameWorld(&m_kernel);
